The link-writing test compares only the names of the entries in the two folders before and after each write. A writer that refuses a link but still damages the file behind it, or that overwrites a neighbouring file, passes as long as the names stay the same. The test should notice any change to a file's bytes or permission bits, or to a link's text, outside the one file the bytes are meant for. It should also cover links that pass through a relative link in another folder while the starting folder holds a file of the same name.

The test takes `lib_names` and `shared_names` before the write and compares them with fresh `names_in` results afterwards. `names_in` keeps only `e.path().filename().string()` for each entry, so the comparison sees entries that appear, vanish or are renamed, and nothing else. That is enough to find a leftover temporary file, but not to show that the rest of the two folders was left alone.

The gap matters most when a write must fail. `write_sidecar_file` promises to leave alone a link whose target lies outside the open folder, because the file behind it may be anyone's. To prove that, the test has to look at the file behind the link, and a list of names says nothing about its contents.

Take an absolute link from `lib/_order.txt` to `shared/order.txt`, which holds `old`, and a faulty relprobe that overwrites the target with `new\n` and then returns false. Today `names_in(shared)` gives `order.txt` before and after, so `expected_shared` matches and the name checks pass. The same happens if the permission bits of that file change, or if an intermediate link is replaced by a regular file under its old name.

What I need is a record of each entry's state, not only its name. A new helper, `state_below`, walks everything below a root and maps each relative path to a short text. A link is described by the path it names, a file by its permission bits and bytes, and a folder by its permission bits. In the example, with a umask of 022, the entry for `shared/order.txt` goes from `file 644: old` to `file 644: new\n`, so the difference is visible.

`scratch.h` already offers `tree_snapshot`, but it does not fit here. It reads a non-folder entry through `read_file`, which follows links, so `_order.txt` would seem to change whenever its target rightly takes the new bytes. It also asks `is_directory()` of each entry, which resolves links, and that is likely to throw for the two links of the loop shape that name each other. I leave that shared helper alone, since other tests probably rely on it, and use `lstat` in this file, where the state of the link itself is what counts.

The comparison itself can use `changed_paths` from the same header, which returns every path whose entry differs or exists in one map only. The expectation then becomes simple: if `lands` is empty, no path may change, otherwise exactly the path of `lands` relative to the temporary folder. For the faulty relprobe above, the result is `shared/order.txt` while the expected list is empty, so the test fails and names the damaged file.

This loses nothing that the name lists catch. A forgotten temporary file is a path in the second map only, a deleted entry is a path in the first map only, and both are reported. The special case for a dangling link disappears, because a target that did not exist before counts as a changed path just like one that is rewritten. I take the snapshot from `dir.path()` instead of from each folder separately, so a stray file next to `lib` and `shared` is noticed too.

I considered extending `names_in` to return pairs of name and bytes and keeping the `expected_shared` construction. That would force me to write down the full expected entry of a newly made target, including its permission bits, and I have no stated rule for the bits of a file that did not exist before. Listing changed paths avoids this: the map says that the target changed, and what it must contain stays a matter for checks made directly on `lands`.

With contents compared, it is worth adding shapes where names alone could not reveal a mistake. In the first, `lib/_order.txt` leads to `shared/hop.txt`, whose text is just `order.txt`. That text has to be resolved against `shared`, the folder of the link, yet a writer that resolves it against `lib` finds a real file there, because the shape puts a bystander under that name. The right target has mode 0640, which differs from what a newly made file usually gets, so a refused write that recreates it with default bits is noticed as well.

The second shape does the same with a missing target: `shared/hop.txt` names `new.txt`, which does not exist in `shared` but does in `lib`. If the application wrongly overwrote `lib/new.txt`, the changed paths would be `lib/new.txt` where `shared/new.txt` is expected. The right outcome follows from `write_target`, which follows a link one step at a time to a path that need not exist yet. relprobe must refuse both shapes, since the very first link leaves its folder, and then the expected list is empty.

A few details need care. If `lstat` fails for an entry, the helper reports a test failure and goes on, so an unreadable entry cannot silently compare equal. The mode is printed in octal, as permission bits are usually read. Timestamps and inode numbers stay out of the text, because a correct atomic write replaces the inode and the timestamps of the folder, and nothing promises that they stay.

`names_in` has no purpose once the name lists are gone, and `<algorithm>` goes with it, since the sorting in this test served only those lists. The new helper needs `<map>` and `<sstream>`. No writer changes, so the test should hold for both programs as they are; what it pins down is that a write touches the one file it is meant for, and that a refused write touches nothing.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::changed_paths;
 using testing::names_made_in;
 using testing::read_file;
 using testing::TempDir;
@@ -45,11 +47,30 @@
     {"relprobe", relprobe_write, true},
 };
 
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Relative path -> state of every entry below `root`, each looked at itself and
+// never through a link: the path a link names, a file's permission bits and
+// bytes, a folder's permission bits. (tree_snapshot() reads a file through the
+// links to it, so a link would seem to change along with its target.)
+std::map<std::string, std::string> state_below(const fs::path& root) {
+  std::map<std::string, std::string> state;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& entry = state[e.path().lexically_relative(root).string()];
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << e.path();
+      continue;
+    }
+    std::ostringstream text;
+    if (S_ISLNK(st.st_mode)) {
+      text << "link to " << fs::read_symlink(e.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      text << "file " << std::oct << (st.st_mode & 07777) << ": " << read_file(e.path());
+    } else {
+      text << (S_ISDIR(st.st_mode) ? "folder " : "other ") << std::oct << (st.st_mode & 07777);
+    }
+    entry = text.str();
+  }
+  return state;
 }
 
 struct Shape {
@@ -89,6 +110,24 @@
     {"dangling link",
      [](const fs::path& lib, const fs::path& shared) {
        fs::create_symlink(shared / "new.txt", lib / "_order.txt");
+       return shared / "new.txt";
+     }},
+    // In the next two, `lib` holds a file of the name the second link gives: a
+    // link's text counts from the link's own folder, so that file is not meant.
+    {"link to a relative link in another folder",
+     [](const fs::path& lib, const fs::path& shared) {
+       write_file(shared / "order.txt", "old");
+       ::chmod((shared / "order.txt").c_str(), 0640);
+       write_file(lib / "order.txt", "bystander");
+       fs::create_symlink("order.txt", shared / "hop.txt");
+       fs::create_symlink(shared / "hop.txt", lib / "_order.txt");
+       return shared / "order.txt";
+     }},
+    {"link to a dangling relative link in another folder",
+     [](const fs::path& lib, const fs::path& shared) {
+       write_file(lib / "new.txt", "bystander");
+       fs::create_symlink("new.txt", shared / "hop.txt");
+       fs::create_symlink("../shared/hop.txt", lib / "_order.txt");
        return shared / "new.txt";
      }},
     {"link loop",
@@ -113,7 +152,7 @@
       const fs::path link_text = was_link ? fs::read_symlink(lib / "_order.txt") : fs::path();
       struct stat before {};
       const bool existed = !lands.empty() && ::stat(lands.c_str(), &before) == 0;
-      const auto lib_names = names_in(lib), shared_names = names_in(shared);
+      const auto state_before = state_below(dir.path());
 
       const bool written = writer.write(lib / "_order.txt", "new\n");
 
@@ -131,12 +170,12 @@
           EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
         }
       }
-      // Only a dangling link's target is new; nothing else appears anywhere.
-      EXPECT_EQ(names_in(lib), lib_names);
-      auto expected_shared = shared_names;
-      if (!lands.empty() && !existed && lands.parent_path() == shared) expected_shared.push_back(lands.filename());
-      std::sort(expected_shared.begin(), expected_shared.end());
-      EXPECT_EQ(names_in(shared), expected_shared);
+      // The file the bytes land in is the one entry that changes or appears;
+      // every other file and every link stays as it was, and a write that fails
+      // changes nothing at all.
+      std::vector<std::string> expected_changes;
+      if (!lands.empty()) expected_changes.push_back(lands.lexically_relative(dir.path()).string());
+      EXPECT_EQ(changed_paths(state_before, state_below(dir.path())), expected_changes);
     }
   }
 }
